When a handler's limit passes without its window, the failure names only the window that was expected and the limit. Whatever modal window is standing is then closed, so the test output does not say what came up instead, often a message box explaining the problem. That failure should also describe what was on screen at that moment, including a message box's text, so the cause can be read from the output.

When `self->since.elapsed()` reaches `self->limitMs`, the timeout branch takes the handler, calls `ADD_FAILURE()` with `owned->what` and `owned->limitMs`, and then closes the active modal widget. The message says what was missing but not what was there. The next statements destroy the evidence, because the modal window that probably blocked the expected one is closed without being mentioned. Someone reading the output has to rerun the test and watch the screen to learn which window it was.

The right moment to collect this is inside the failure message itself, since it is built before `modal->close()` runs. I put the description in two small helpers. `described` names one window by its class, its title if it has one, and its text if it is a `QMessageBox`. `standing` chooses which windows to describe. I take the class from `typeid` and pass it through `readable`, instead of using `metaObject()->className()`. The expected name also starts as a `typeid` name in `onModal` and `onShown`, so both names in the message have the same form, even for a class without `Q_OBJECT`.

Suppose a test waits for `frmVORElaborazioniSet` with a limit of 20000, and a `QMessageBox` titled `Warning` with the text `No data` stands in the way. Today the failure reads `no frmVORElaborazioniSet came up within 20000 ms`. With the new lines the same sentence continues with `; the modal window up was QMessageBox "Warning" saying "No data"`. If no modal window is up and a plain `QMainWindow` titled `Main` is visible, it continues with `; no modal window was up, only QMainWindow "Main"`.

The second case matters because `onShown` also waits for windows that are not modal, so looking at `activeModalWidget()` alone would often leave nothing to report. `topLevelWidgets()` includes hidden widgets too, so I filter by `isVisible()`, and an empty result becomes `no window was up`. A modal window takes precedence over the list, because it is the one the handler is about to close. The callers can also pass a `ready` condition. If the expected window is up but never becomes ready, the message names that same class as standing, which separates this case from a window that never opened.

The existing wording stays intact as the start of the message, so a check that looks for that part as a substring still matches. The order of reporting, disposing and closing does not change either. A test should let a handler with a short limit expire while a message box is open, and check that the failure contains the box's class, title and text and that the box is closed afterwards. A second test should expire a handler with only a non-modal window shown and look for that window's title, with a hidden top-level widget present that must not be mentioned.

@@ -8,6 +8,8 @@
 #include "common/modal.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
     return out;
 }
 
+// Names a window for a failure: its class, its title if it has one, and a message box's text.
+QString described(const QWidget& w) {
+    QString name = readable(QString::fromLatin1(typeid(w).name()));
+    if (!w.windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+// What is on screen in place of a window that did not come: the active modal window, which is
+// probably in the way, or else the visible top-level windows.
+QString standing() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("the modal window up was ") + described(*modal);
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) shown << described(*top);
+    if (shown.isEmpty()) return QStringLiteral("no window was up");
+    return QStringLiteral("no modal window was up, only ") + shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void whenFound(std::function<QWidget*()> find, std::function<void(QWidget&)> act, QString what, int limitMs) {
@@ -85,7 +108,9 @@
         }
         if (self->since.elapsed() < self->limitMs) return;
         std::unique_ptr<Handler> owned = take(self);
-        ADD_FAILURE() << "no " << owned->what.toStdString() << " came up within " << owned->limitMs << " ms";
+        // Described before the modal window is closed below.
+        ADD_FAILURE() << "no " << owned->what.toStdString() << " came up within " << owned->limitMs << " ms; "
+                      << standing().toStdString();
         dispose(std::move(owned));
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
